The CLI store migration test manages its own temporary folder, named by process id, although the test programs already share a helper for that. It also spells out the same `dates` and `day --json` command lines, `Data` paths and CP932 name conversions several times. This buries the migration story in plumbing, and a change to a command or path must be repeated by hand. Please remove the duplication and keep every check as strict as it is. The temporary folder's name may change, and a failed clean-up may pass silently, as the shared helper does.

The fixture does two jobs at present. It owns a temporary folder through `SetUp` and `TearDown`, and it offers small string builders, `Quoted` and `App`, to the test body. The body then assembles everything else itself: the full `dates` command, the full `day --json --date` command, the path of a store's `Data` folder, and the path of a data file under its CP932 bytes. None of this is wrong, but the steps of the migration are hard to pick out from the assembly.

The repetition is easy to count in the lines I want to touch. The expression `RunCli(App(...) + "dates", true)` appears four times, for `freshDates`, `waiting`, `migrated` and `again`. The `day --json --date` command appears twice, once per store. The second argument `true` matters, because it merges standard error into the output, and a fifth call that forgot it could miss the rename lines without any hint in the test.

The temporary folder comes first. `SetUp` builds a path from `vornal-cli-migration-` and the process id, deletes whatever is there, and creates it again. `TempDir`, from the shared test support, already makes a folder with `mkdtemp` and removes it in its destructor. The comment in `SetUp` gives the reason for the process id: test processes running at the same time must not share the folder. `mkdtemp` meets that requirement directly, because it creates a new, unique folder each time.

For a process with id 4242 and a temporary root of `/tmp`, the present code uses `/tmp/vornal-cli-migration-4242`. With a `TempDir` member the folder is something like `/tmp/vornal-test-a1B2c3`, where the last six characters are chosen by `mkdtemp`. `Quoted("old")` then returns the quoted path of `old` inside that folder, just as it does now inside the other one. `TempDir` has its own `operator/` taking a string, so the expressions of the form `m_dir / name` keep their meaning.

There is one trap. When `mkdtemp` fails, `TempDir` leaves its path empty and reports nothing, so `m_dir / "old"` would become the relative path `old` and the test would write into the current folder. The present `fs::create_directories` throws when it cannot create the folder. I therefore keep a short `SetUp` that asserts that the path is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written in the wrong place.

Clean-up changes slightly. `TearDown` calls the throwing form of `fs::remove_all`, so a folder that cannot be deleted makes the test fail. The destructor of `TempDir` uses an error code and ignores the failure, after adding the owner's permissions to the folder. I accept that, because a leftover temporary folder says nothing about the migration. A folder left behind by a killed run also cannot collide with a later run, since the later one gets a fresh name.

For the commands I add `Dates` and `DayJson` to the fixture, and both return the `CliResult` unchanged. It is tempting to put the exit code check inside them and return only the text. However, `ASSERT_EQ` needs a function that returns `void`, so the check would have to become an `EXPECT_EQ`, and the test would run on after a failed command. Returning the `CliResult` leaves the `ASSERT_EQ` lines in the test body as strict as they are.

The paths get two helpers. `DataDir` gives the `Data` folder of a named store, and `Cp932File` gives the location of a data file under the CP932 bytes of its UTF-8 name. For a name such as `2026年.jvRA`, the present rename target ends in the bytes `2026`, `0x94 0x4E`, `.jvRA`, because `ToCp932` turns 年 into those two bytes. `Cp932File("old", "2026年.jvRA")` ends in the same bytes, since it goes through the same conversion. The check made while the lock is held can use this helper as well.

Making the old store becomes one step, `MakeCp932Copy`, which copies a store and renames the data files of the copy. The present loop walks the `Data` folder of `fresh` while it renames files in `old`, and it needs a comment to explain that this avoids changing the directory being iterated. The shared `Names` function returns a complete sorted vector first. The new loop can therefore list the copy itself and rename freely, and it no longer has to refer to a second store.

The loop that checks for readable names can use `Names` too, which removes the conversion from a directory entry to a string. On this POSIX build `string()` and `native()` give the same bytes, so `IsValidUtf8` sees what it sees now. Only the order of the visits changes, to sorted order, and no check depends on the order. I keep the integer `dataFiles` counter, because the counts of rename lines are compared with it and an unsigned size would bring mixed-sign comparisons.

I considered splitting the test into several smaller ones, for the lock, the renames and the loaded days. Each of them would need its own generated and acquired store, and the sequence itself is part of what is tested: wait, rename once, then find nothing left to rename. One test with shorter steps tells that story better, so the structure of the body stays as it is.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is that no rename is reported while the lock is held, that there is one rename line per data file afterwards, that both stores give equal day JSON, and that the second run's output equals `freshDates.out`. Those expectations keep their operands and their strength. The thing to check in review is that each call still names the right store, `fresh` or `old`.

@@ -26,16 +26,30 @@
 protected:
     void SetUp() override
     {
-        // The directory is named by process id, so test processes running at the same time do not
-        // share it.
-        m_dir = fs::temp_directory_path() / ("vornal-cli-migration-" + std::to_string(::getpid()));
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        // TempDir leaves its path empty when it cannot create the folder; the stores must not end
+        // up in the current folder then.
+        ASSERT_FALSE(m_dir.Path().empty());
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
     std::string Quoted(const std::string& name) const { return ShellQuote((m_dir / name).string()); }
     std::string App(const std::string& name) const { return "--app-dir " + Quoted(name) + " "; }
+    fs::path DataDir(const std::string& name) const { return m_dir / name / "Data"; }
+
+    // Where a data file of the store lies when it is named by the CP932 bytes of its UTF-8 name.
+    fs::path Cp932File(const std::string& name, const std::string& utf8File) const
+    {
+        return DataDir(name) / fs::path(ToCp932(utf8File));
+    }
+
+    // Runs the dates command on a store. Standard error is merged into the output, so a rename
+    // line is seen whichever of the two it is printed to.
+    CliResult Dates(const std::string& name) const { return RunCli(App(name) + "dates", true); }
+
+    // Runs the day command on a store; the output is the JSON of that day alone.
+    CliResult DayJson(const std::string& name, const std::string& day) const
+    {
+        return RunCli(App(name) + "day --json --date " + ShellQuote(day));
+    }
 
     // A store of a few generated days, as this version writes it.
     void MakeStore(const std::string& name)
@@ -62,7 +76,20 @@
         return lines;
     }
 
-    fs::path m_dir;
+    // What an earlier version left: the files of the store `from`, copied to the store `to` under
+    // their CP932 bytes.
+    void MakeCp932Copy(const std::string& from, const std::string& to)
+    {
+        fs::copy(m_dir / from, m_dir / to, fs::copy_options::recursive);
+        // Names lists the whole folder before the first rename, so the renames never change a
+        // directory being iterated.
+        for (const std::string& name : Names(DataDir(to))) {
+            fs::rename(DataDir(to) / name, Cp932File(to, name));
+        }
+    }
+
+    // Unique to each test and removed with everything in it when the test ends.
+    TempDir m_dir;
 };
 
 int CountOf(const std::string& text, const std::string& what)
@@ -80,41 +107,33 @@
     MakeStore("fresh");
     // Readable names on disk, and a store with UTF-8 names from the start needs no renaming.
     int dataFiles = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "fresh" / "Data")) {
-        const std::string name = entry.path().filename().native();
+    for (const std::string& name : Names(DataDir("fresh"))) {
         EXPECT_TRUE(IsValidUtf8(name)) << name;
         EXPECT_NE(name.find("年"), std::string::npos) << name;
         ++dataFiles;
     }
     ASSERT_GT(dataFiles, 10);
-    const CliResult freshDates = RunCli(App("fresh") + "dates", true);
+    const CliResult freshDates = Dates("fresh");
     ASSERT_EQ(freshDates.exitCode, 0);
     // A store that has UTF-8 names from the start produces no rename lines.
     EXPECT_EQ(CountOf(freshDates.out, "renamed"), 0) << freshDates.out;
     const std::vector<std::string> days = Lines(freshDates.out);
     ASSERT_EQ(days.size(), 3u) << freshDates.out;
 
-    // What an earlier version left: the same files under their CP932 bytes.
-    fs::copy(m_dir / "fresh", m_dir / "old", fs::copy_options::recursive);
-    // The loop walks the fresh store while renaming files in the copy, so the renames never change
-    // the directory being iterated.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "fresh" / "Data")) {
-        const fs::path utf8 = m_dir / "old" / "Data" / entry.path().filename();
-        fs::rename(utf8, utf8.parent_path() / fs::path(ToCp932(utf8.filename().native())));
-    }
+    MakeCp932Copy("fresh", "old");
 
     // While another writer holds the store the renames wait; the names still read as before.
     {
         // The lock stays held until writer goes out of scope at the end of this block.
         Result<StoreLock> writer = TryLockStore(m_dir / "old");
         ASSERT_TRUE(writer);
-        const CliResult waiting = RunCli(App("old") + "dates", true);
+        const CliResult waiting = Dates("old");
         ASSERT_EQ(waiting.exitCode, 0);
         EXPECT_EQ(CountOf(waiting.out, "renamed"), 0) << waiting.out;
-        EXPECT_TRUE(fs::exists(m_dir / "old" / "Data" / fs::path(ToCp932(days[0] + ".jvRA"))));
+        EXPECT_TRUE(fs::exists(Cp932File("old", days[0] + ".jvRA")));
     }
 
-    const CliResult migrated = RunCli(App("old") + "dates", true);
+    const CliResult migrated = Dates("old");
     ASSERT_EQ(migrated.exitCode, 0);
     // Each data file is renamed exactly once, and each rename appears both in the output and in
     // the store's log.
@@ -124,15 +143,15 @@
     EXPECT_EQ(CountOf(log, "renamed "), dataFiles) << log;
 
     for (const std::string& day : days) {
-        const CliResult fresh = RunCli(App("fresh") + "day --json --date " + ShellQuote(day));
-        const CliResult old = RunCli(App("old") + "day --json --date " + ShellQuote(day));
+        const CliResult fresh = DayJson("fresh", day);
+        const CliResult old = DayJson("old", day);
         ASSERT_EQ(fresh.exitCode, 0) << day;
         ASSERT_EQ(old.exitCode, 0) << day;
         EXPECT_EQ(old.out, fresh.out) << day;
     }
 
     // A second run finds nothing left to rename and prints the same dates as the fresh store.
-    const CliResult again = RunCli(App("old") + "dates", true);
+    const CliResult again = Dates("old");
     EXPECT_EQ(again.out, freshDates.out);
 }
 
